The plural-rule tests see only the word that comes back, so a rule naming a form the entry lacks looks the same as a missing entry. The division-by-zero fallback is tried with 1 alone and the unreadable-rule fallback with 5 alone, so a constant answer would pass either. A header without a plural rule is not covered, and the test catalogs cut the English plural "%s files" short by a letter. Have the tests check the form number too, cover these fallbacks on both sides of one, and show when English comes back. Existing checks must stay.

The plural table builds a catalog whose single entry has the forms one, few and many, and checks which word FindPlural returns for a number. The word stands in for the index that the rule computes. That works while the index is 0, 1 or 2, but it stops working as soon as the rule names a form that the entry does not have.

FormBeyondTheEntrysForms shows the weakness. Its rule is plural=4 and its expected form is nullptr. FindPlural also returns nullptr when the catalog has no such entry at all, so the row would still pass if the entry were lost while the catalog was being read. The index 4 appears only in the comment above the table, and no check holds it.

MessageCatalog already has a public PluralIndex, which returns the index that the rule gives for a number. I add an index column to PluralCase and compare it before the form is looked up. Each row then states two things: what the rule computes and what the entry has for that index. If a row fails, the two checks also separate a fault in evaluating the rule from a fault in choosing the form.

I considered leaving the existing table alone and writing a second one for the indexes. That would repeat every rule and every number, and the two tables could drift apart. Both facts belong to the same input, so one more column is the smaller and clearer change, even though it touches each row.

The fallback rows have a different gap. A rule that cannot be read or divides by zero should fall back to n != 1, but the division row uses only the number 1 and expects "one". An evaluator that simply answered 0 after a division by zero would pass that row. The unreadable rule has the mirror problem: it is tried only with 5, so a constant answer of 1 would pass.

Each of these fallbacks therefore gets a row on the other side of one. For the rule n / 0 and the number 2, the present table has no expectation, while the new row expects index 1 and the form "few". For the rule "n +" and the number 1, the new row expects index 0 and the form "one". Together with the existing rows, these rule out a constant answer in both cases.

A header with no Plural-Forms line is a separate route to the same default. The test body always writes that line, so the table cannot express the case today. I let a null rule mean that the line is left out, and I add rows for 1 and 2. The class starts with n != 1 as its rule, so the expected indexes are 0 and 1.

I also want a few rules of other shapes. The rule n > 1 puts 0 with the singular, which n != 1 does not, so its rows use 0 and 2. The rule n - 2 * 3 with the number 8 gives 2 when the product binds first, and reading it strictly from left to right would give 18 instead. The catalog's rule is documented as a C expression in n, so ordinary C precedence is the right expectation.

The most useful new rule has four forms and looks at the last two digits. For 104 the remainder is 4, so the index is 2 and the word is "many". For 105 the remainder is 5, so the index is 3, and an entry with three forms has nothing to give. These two rows sit on either side of the end of the entry under one rule, which says more than a constant 4 does. The rule also chains three conditionals, with an || inside the last condition.

Building the catalog moves out of the test body into a helper, because a second test needs the same three forms. That test puts the four-form catalog in use and calls TrPlural. It expects "one" for 101, "many" for 104 and the English "%s files" for 105. The last expectation matters to a user: when the translation lacks the chosen form, the message should be plain English and not some other translated form. The comment on the form field already says that English is used there, and now a check backs it.

The catalog in use is global to the process, so this test puts an empty one back at the end. The checks on TrPlural just above it already rely on an empty catalog giving the English arguments. Forgetting this step could make a later test receive "many" where it expects English text.

While working out the helper, I counted the string lengths that the present code gives by hand. "%s file" has 7 characters, the NUL is one more and "%s files" has 8, which makes 16, yet both fixtures pass 15. The plural in the original is therefore stored as "%s file", without its final s. No existing check notices, since the lookup goes by the singular, but the fixtures do not hold what their source text says.

Changing 15 to 16 in two places would fix the value and keep the trap. I prefer a small Forms function that joins the texts with a NUL between them, so nobody has to count. It serves the original and the three forms alike, and the Japanese catalog uses it as well. That catalog grows by one byte in its string area. The offsets used to damage it should still hold, because they refer to the header and the tables, whose size depends only on the number of entries; the variant with its end cut off still loses part of the last translation.

Finally, a default-constructed MessageCatalog deserves a short test of its own, because it is what the tests put back when they finish. It should find no plural form, and it should give index 0 for 1 and index 1 for 0. The comment at the head of the tests also needs to mention PluralIndex, since it describes how the tests query a catalog. All the expectations rest on the documented behaviour of the class, so the converter itself does not have to change.

@@ -20,7 +20,8 @@
 
 // Catalogs are built in memory by MakeMo, some are then damaged or cut short, and
 // MessageCatalog::FromBytes reads the result. Lookups go through Find and FindPlural, or through
-// Tr and TrPlural once UseMessageCatalog has put a catalog in use. Tables of named cases drive the
+// Tr and TrPlural once UseMessageCatalog has put a catalog in use; PluralIndex gives the number a
+// rule picks, whether or not an entry has that form. Tables of named cases drive the
 // tests of the bytes, the plural rules and Format; the last test needs no catalog and splits
 // locale names.
 constexpr const char* kUtf8Header =
@@ -70,10 +71,23 @@
   return out;
 }
 
+// The texts of a plural entry one after another with a NUL between them, as its original and its
+// translation hold them.
+std::string Forms(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) {
+      out += '\0';
+    }
+    out += text;
+  }
+  return out;
+}
+
 std::string JapaneseMo(bool bigEndian = false) {
   return MakeMo({{"", kUtf8Header},
                  {"empty file", "空のファイルです"},
-                 {std::string("%s file\0%s files", 15), "%s 個のファイル"}},
+                 {Forms({"%s file", "%s files"}), "%s 個のファイル"}},
                 bigEndian);
 }
 
@@ -143,8 +157,9 @@
 
 struct PluralCase {
   const char* name;
-  const char* rule;
+  const char* rule;  // nullptr: the header has no Plural-Forms line
   std::uint64_t n;
+  std::uint64_t index;  // what the rule gives for n, even where the entry lacks that form
   const char* form;  // nullptr: the catalog gives none (English is used)
 };
 
@@ -153,16 +168,23 @@
   *os << row.name;
 }
 
+// The entry has three forms whatever nplurals says, so the word found shows the index the rule
+// gave: 0 one, 1 few, 2 many.
+MessageCatalog ThreeFormCatalog(const char* rule) {
+  std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+  if (rule != nullptr) {
+    header += std::string("Plural-Forms: ") + rule + "\n";
+  }
+  return MessageCatalog::FromBytes(
+      MakeMo({{"", header}, {Forms({"%s file", "%s files"}), Forms({"one", "few", "many"})}}));
+}
+
 class PluralRules : public ::testing::TestWithParam<PluralCase> {};
 
 TEST_P(PluralRules, PickTheFormTheCatalogsRuleNames) {
   const PluralCase& c = GetParam();
-  const std::string header =
-      std::string("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: ") + c.rule + "\n";
-  // The entry has three forms whatever nplurals says, so the word found shows the index the rule
-  // gave: 0 one, 1 few, 2 many. The explicit length keeps the NULs between them.
-  const MessageCatalog catalog = MessageCatalog::FromBytes(MakeMo(
-      {{"", header}, {std::string("%s file\0%s files", 15), std::string("one\0few\0many", 12)}}));
+  const MessageCatalog catalog = ThreeFormCatalog(c.rule);
+  EXPECT_EQ(catalog.PluralIndex(c.n), c.index);
   const char* form = catalog.FindPlural("%s file", c.n);
   if (c.form == nullptr) {
     EXPECT_EQ(form, nullptr);
@@ -178,22 +200,35 @@
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
     "(n%100<10 || n%100>=20) ? 1 : 2);";
 
-// A rule that cannot be read or divides by zero falls back to n != 1, so 5 gives form 1 and 1
-// gives form 0. Index 4 is within nplurals=5, but the entry has only three forms, so nothing is
-// found.
+// 104 % 100 is 4, giving form 2; 105 % 100 is 5, giving form 3, one more than the entry has.
+constexpr const char* kFourForms =
+    "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;";
+
+// A rule that is missing, cannot be read or divides by zero falls back to n != 1, so 1 gives form
+// 0 while 2 and 5 give form 1. Index 3 is within nplurals=4 and index 4 within nplurals=5, but the
+// entry has only three forms, so nothing is found.
 INSTANTIATE_TEST_SUITE_P(
     Table, PluralRules,
-    ::testing::Values(PluralCase{"OneFormForAll", "nplurals=1; plural=0;", 7, "one"},
-                      PluralCase{"GermanicOne", "nplurals=2; plural=n != 1;", 1, "one"},
-                      PluralCase{"GermanicMany", "nplurals=2; plural=n != 1;", 0, "few"},
-                      PluralCase{"SlavicOne", kSlavic, 21, "one"},
-                      PluralCase{"SlavicFew", kSlavic, 23, "few"},
-                      PluralCase{"SlavicMany", kSlavic, 12, "many"},
-                      PluralCase{"NegationAndParentheses", "nplurals=2; plural=!(n == 1);", 1,
-                                 "one"},
-                      PluralCase{"UnreadableRuleIsGermanic", "nplurals=2; plural=n +;", 5, "few"},
-                      PluralCase{"DivisionByZeroIsGermanic", "nplurals=2; plural=n / 0;", 1, "one"},
-                      PluralCase{"FormBeyondTheEntrysForms", "nplurals=5; plural=4;", 1, nullptr}),
+    ::testing::Values(
+        PluralCase{"OneFormForAll", "nplurals=1; plural=0;", 7, 0, "one"},
+        PluralCase{"GermanicOne", "nplurals=2; plural=n != 1;", 1, 0, "one"},
+        PluralCase{"GermanicMany", "nplurals=2; plural=n != 1;", 0, 1, "few"},
+        PluralCase{"FrenchNone", "nplurals=2; plural=n > 1;", 0, 0, "one"},
+        PluralCase{"FrenchMany", "nplurals=2; plural=n > 1;", 2, 1, "few"},
+        PluralCase{"SlavicOne", kSlavic, 21, 0, "one"},
+        PluralCase{"SlavicFew", kSlavic, 23, 1, "few"},
+        PluralCase{"SlavicMany", kSlavic, 12, 2, "many"},
+        PluralCase{"LastFormTheEntryHas", kFourForms, 104, 2, "many"},
+        PluralCase{"FirstFormTheEntryLacks", kFourForms, 105, 3, nullptr},
+        PluralCase{"NegationAndParentheses", "nplurals=2; plural=!(n == 1);", 1, 0, "one"},
+        PluralCase{"ProductBeforeDifference", "nplurals=3; plural=n - 2 * 3;", 8, 2, "many"},
+        PluralCase{"UnreadableRuleIsGermanic", "nplurals=2; plural=n +;", 5, 1, "few"},
+        PluralCase{"UnreadableRuleIsGermanicForOne", "nplurals=2; plural=n +;", 1, 0, "one"},
+        PluralCase{"DivisionByZeroIsGermanic", "nplurals=2; plural=n / 0;", 1, 0, "one"},
+        PluralCase{"DivisionByZeroIsGermanicForMany", "nplurals=2; plural=n / 0;", 2, 1, "few"},
+        PluralCase{"NoRuleIsGermanicForOne", nullptr, 1, 0, "one"},
+        PluralCase{"NoRuleIsGermanicForMany", nullptr, 2, 1, "few"},
+        PluralCase{"FormBeyondTheEntrysForms", "nplurals=5; plural=4;", 1, 4, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -242,6 +277,23 @@
   EXPECT_STREQ(TrPlural("%s file", "%s files", 0), "%s files");
 }
 
+TEST(MessageCatalogUse, GivesTheRulesFormOrEnglishWhereTheEntryLacksIt) {
+  UseMessageCatalog(ThreeFormCatalog(kFourForms));
+  EXPECT_STREQ(TrPlural("%s file", "%s files", 101), "one");
+  EXPECT_STREQ(TrPlural("%s file", "%s files", 104), "many");
+  // The entry has no form 3, so the English plural comes back and not another translated form.
+  EXPECT_STREQ(TrPlural("%s file", "%s files", 105), "%s files");
+  // Later tests in the same process expect English.
+  UseMessageCatalog(MessageCatalog());
+}
+
+TEST(EmptyCatalog, HoldsNoFormsAndCountsByTheGermanicRule) {
+  const MessageCatalog catalog = MessageCatalog();
+  EXPECT_EQ(catalog.FindPlural("%s file", 1), nullptr);
+  EXPECT_EQ(catalog.PluralIndex(1), 0u);
+  EXPECT_EQ(catalog.PluralIndex(0), 1u);
+}
+
 TEST(CatalogNames, GoFromTheMostPreciseToTheLanguageAlone) {
   EXPECT_THAT(CatalogNames("ja_JP.UTF-8"), ElementsAre("ja_JP.UTF-8", "ja_JP.utf8", "ja_JP", "ja"));
   // The modifier outranks the territory, so sr@latin comes before sr_RS. A bare language gives
